The catalogue benchmark accepts a listing on its file count alone. If PicRead leaves out one picture and returns a text file instead, the two errors cancel out and the benchmark still prints timings as if the catalogue were right. When the counts do differ, the message gives two numbers, and the tree is then deleted, so nobody can tell which files were wrong.

The benchmark should accept find's listing and the last round's catalogue only if they hold exactly the expected files. On a mismatch it should also name some missing and unexpected files with their sizes. Successful output should keep its wording.

makeTree knows exactly which files belong in each listing, because it writes them and applies the size limit itself. It then throws that knowledge away: for each file above the limit it increments tree.largeFiles, and for a picture it also increments tree.pictures. Everything after that point can only compare totals.

Both checks inherit that limit. The captured find run is reduced to a number of newlines and compared with tree.largeFiles. The catalogue is reduced to list.size() and compared with tree.pictures. A count shows that something is wrong only when the errors do not cancel out, and it never shows what is wrong.

Cancelling is a real possibility here. The tree deliberately mixes letter cases and extensions and includes text files that the catalogue must leave out. Suppose a small tree has four pictures and one text file above the limit, and PicRead returns three of the pictures plus the text file. Today listed is 4 and tree.pictures is 4, so the check passes and the benchmark goes on to report timings for a wrong catalogue. The declaration of runCatalogueBench promises false when the catalogue does not hold the files it should, and a count cannot keep that promise.

The second weakness shows when the check does fail. If PicRead returns only three of those four pictures, the message says that the catalogue holds 3 pictures and 4 were expected, and remove_all then deletes the tree. Finding the lost picture means rebuilding the tree by other means and comparing listings by hand. The benchmark has all the facts at the moment it fails, so that is the right moment to print them.

I therefore make the two members of Tree vectors of paths instead of integers, filled at the same place and under the same strict size condition. Their sizes replace the old counts, so no separate tally can drift away from the lists. makeTree sorts both vectors before it returns. Byte order is enough, because the order only has to be the same on both sides of a comparison.

PicRead sorts by the user's locale and ignores case, so its result cannot be compared directly with the recorded list. I sort the returned list again in byte order before the comparison. This means the benchmark does not check PicRead's ordering, and it does not check it today either. Checking the order would mean repeating the locale rule inside the benchmark, which is a separate matter. The path text itself should match exactly: PicRead is documented to build paths from the folder as given, and makeTree starts from the same root.

For find, I split the captured output at newlines instead of counting them. Text after the last newline is left out, just as the present count ignores it, so the number of entries is the same as before for any output. If find is cut off in the middle of a path, that file is reported as missing, which is the correct reading.

Once both sides are sorted, equality of the vectors is the whole check. Only when it fails do I compute the two differences with std::set_difference, once in each direction. That algorithm respects repeated elements, so a path that find printed twice appears once among the unexpected ones. An alternative is to put the expected paths in a hash set and probe it, but that needs extra bookkeeping to notice repeated and missing paths, and it gives no stable order for the printed examples.

The report has to stay short, because a broken rule could affect thousands of files. It gives the full number of missing and of unexpected paths, prints the first five of each kind, and then says how many more there are. With twelve missing files it prints five paths and "and 7 more". In the swapped case above, the first line says 4 pictures with 4 expected, and the lines below it name one missing picture and one unexpected text file. I keep the existing first lines word for word, since the details below them explain a case where both numbers are equal.

Each printed path also carries its size, since size is half of the rule that decides membership. An unexpected file whose size sits exactly on the limit points to a wrong comparison at once, while an ordinary size points to the extension instead. I read the size with stat at the time of printing, which works because both checks run before remove_all. If stat fails, perhaps because a listing contains a path that does not exist, the path is printed without a size.

The timings need more care than the checks. The catalogue comparison stays after the loop, so no sorting happens between rounds. The loop has to hand its list over, and the simple way is to assign it to an outer variable in every round. That would keep one round's list alive during the next PicRead, which would then probably need fresh memory where it now reuses freed memory, and the first measured round could pay for the page faults. So the list is moved out only when i equals options.runs, after the clock has stopped.

Some costs remain. The process holds the expected paths throughout the rounds, and the time reported for making the tree now includes recording and sorting them. I accept both: the first affects the timed rounds very little, as far as I can judge, and the second is an informational figure that no target depends on.

The unusual round counts keep their results. With options.runs at 0 there is one warm-up round, i equals options.runs in it, and its list is checked. With a negative value the loop body does not run at all, listed stays empty, and the check after the loop fails, as it does today with a count of 0. If find fails during a round, ok is already false and the catalogue comparison is skipped, also as before.

A test should pin down that an ordinary run still returns true with the same wording, and that a listing with one file swapped for another is refused even though its count is right. It should also cover a pure omission, a repeated line in find's output, and a difference of exactly five paths, where no line about further paths may appear. The swapped case matters most, because it is the one that passes today.

@@ -1,7 +1,8 @@
 /*
- * Builds a tree of sparse files, checks that find and PicRead each count what the tree holds, then
- * times both and prints their medians and ratio against a target. makeTree tallies the expected
- * counts while it writes the files. One captured find run checks the find count. Each later round
+ * Builds a tree of sparse files, checks that find and PicRead each list the files they should, then
+ * times both and prints their medians and ratio against a target. makeTree records the expected
+ * paths while it writes the files. One captured find run checks find's list, and the last round
+ * checks PicRead's; when a list is wrong, some of the differing paths are printed. Each later round
  * runs find without capture, then PicRead in-process, and the first round is discarded as a
  * warm-up. The tree is removed whatever the outcome, and results are printed only when every check
  * passed.
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace slidora::bench {
@@ -31,11 +35,14 @@
 constexpr double kCatalogueTargetRatio = 2.0;
 // Folders directly below the tree's root; the rest are spread below them.
 constexpr int kTopFolders = 40;
+// How many missing and how many unexpected paths a failed check names.
+constexpr std::size_t kShownPaths = 5;
 
 struct Tree {
     std::string root;
-    int pictures = 0;   // picture files above the size limit: the catalogue
-    int largeFiles = 0; // any file above the size limit: what find lists
+    // Full paths, both lists in byte order once the tree is made.
+    std::vector<std::string> pictures;   // picture files above the size limit: the catalogue
+    std::vector<std::string> largeFiles; // any file above the size limit: what find lists
 };
 
 // The i-th file's name: camera names in both letter cases, some ".jpeg",
@@ -97,13 +104,60 @@
         const bool sized = ftruncate(fd, size) == 0;
         close(fd);
         if (!sized) return false;
-        // The count uses the same strict "above the limit" rule as find and PicRead.
+        // The lists use the same strict "above the limit" rule as find and PicRead.
         if (size > kMinimumSizeKb * 1024) {
-            ++tree.largeFiles;
-            if (picture) ++tree.pictures;
-        }
-    }
+            tree.largeFiles.push_back(path);
+            if (picture) tree.pictures.push_back(path);
+        }
+    }
+    std::sort(tree.pictures.begin(), tree.pictures.end());
+    std::sort(tree.largeFiles.begin(), tree.largeFiles.end());
     return true;
+}
+
+// The lines of `text` without their newlines. Text after the last newline is
+// left out.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
+
+// Prints how many paths there are and the first few of them. The size goes
+// with each path because it is half of what decides whether a file belongs.
+void printPaths(const char* what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::fprintf(stderr, "  %zu %s:\n", paths.size(), what);
+    const std::size_t shown = std::min(paths.size(), kShownPaths);
+    for (std::size_t i = 0; i < shown; ++i) {
+        struct stat info;
+        if (stat(paths[i].c_str(), &info) == 0)
+            std::fprintf(stderr, "    %s (%lld bytes)\n", paths[i].c_str(),
+                         static_cast<long long>(info.st_size));
+        else
+            std::fprintf(stderr, "    %s\n", paths[i].c_str());
+    }
+    if (shown < paths.size()) std::fprintf(stderr, "    and %zu more\n", paths.size() - shown);
+}
+
+// Names the paths in which two lists differ. Both must be in byte order, and
+// the tree must still exist for the sizes to be read.
+void printDifference(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& listed) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    // A path listed twice counts as unexpected once.
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    printPaths("missing", missing);
+    printPaths("unexpected", unexpected);
 }
 
 } // namespace
@@ -122,26 +176,26 @@
         std::fprintf(stderr, "slidora-bench: cannot make the tree below %s\n", root.c_str());
         return false;
     }
-    std::printf("tree made in %s ms: %d pictures and %d files above %d KiB\n",
-                fixed(millisecondsSince(made), 0).c_str(), tree.pictures, tree.largeFiles,
-                kMinimumSizeKb);
+    std::printf("tree made in %s ms: %zu pictures and %zu files above %d KiB\n",
+                fixed(millisecondsSince(made), 0).c_str(), tree.pictures.size(),
+                tree.largeFiles.size(), kMinimumSizeKb);
 
     const std::vector<std::string> findArgs = {
         "find", root, "-type", "f", "-size", "+" + std::to_string(kMinimumSizeKb) + "k"};
-    // find prints one path per line, so counting newlines gives its file count.
-    const ChildRun counted = runProgram(findArgs, true);
-    std::size_t findLines = 0;
-    for (char c : counted.output)
-        findLines += c == '\n' ? 1 : 0;
-    bool ok = counted.exitCode == 0;
-    if (findLines != static_cast<std::size_t>(tree.largeFiles)) {
-        std::fprintf(stderr, "slidora-bench: find listed %zu files, %d expected\n", findLines,
-                     tree.largeFiles);
+    // find prints one path per line, in no particular order.
+    const ChildRun captured = runProgram(findArgs, true);
+    std::vector<std::string> found = splitLines(captured.output);
+    std::sort(found.begin(), found.end());
+    bool ok = captured.exitCode == 0;
+    if (found != tree.largeFiles) {
+        std::fprintf(stderr, "slidora-bench: find listed %zu files, %zu expected\n", found.size(),
+                     tree.largeFiles.size());
+        printDifference(tree.largeFiles, found);
         ok = false;
     }
 
     std::vector<double> findMs, picReadMs;
-    std::size_t listed = 0;
+    std::vector<std::string> listed;
     // The loop runs runs + 1 rounds and stops at the first failure.
     for (int i = 0; i <= options.runs && ok; ++i) {
         const ChildRun run = runProgram(findArgs, false);
@@ -155,17 +209,21 @@
         // PicRead runs in-process, while find's time also includes fork and exec.
         PicRead(root, kMinimumSizeKb, list);
         const double ms = millisecondsSince(start);
-        listed = list.size();
         // The first round warms both up.
         if (i > 0) {
             findMs.push_back(run.wallMs);
             picReadMs.push_back(ms);
         }
-    }
-    // Only the last round's list size is checked.
-    if (ok && listed != static_cast<std::size_t>(tree.pictures)) {
-        std::fprintf(stderr, "slidora-bench: the catalogue holds %zu pictures, %d expected\n",
-                     listed, tree.pictures);
+        // Earlier lists are freed here, so that the next round can reuse their memory.
+        if (i == options.runs) listed = std::move(list);
+    }
+    // Only the last round's list is checked. PicRead sorts by locale, the expected paths are in
+    // byte order.
+    std::sort(listed.begin(), listed.end());
+    if (ok && listed != tree.pictures) {
+        std::fprintf(stderr, "slidora-bench: the catalogue holds %zu pictures, %zu expected\n",
+                     listed.size(), tree.pictures.size());
+        printDifference(tree.pictures, listed);
         ok = false;
     }
 
@@ -179,7 +237,7 @@
     // When find's median is 0, the ratio is 0 and prints as met.
     const double ratio = find.medianMs > 0 ? ours.medianMs / find.medianMs : 0;
     std::printf("PicRead: %s ms (min %s), %zu entries\n", fixed(ours.medianMs, 1).c_str(),
-                fixed(ours.minMs, 1).c_str(), listed);
+                fixed(ours.minMs, 1).c_str(), listed.size());
     std::printf("find -type f -size +%dk: %s ms (min %s)\n", kMinimumSizeKb,
                 fixed(find.medianMs, 1).c_str(), fixed(find.minMs, 1).c_str());
     std::printf("target: catalogue <= %.1f x find: %s x  %s\n", kCatalogueTargetRatio,
